Typing a phone number is the hot path of the friend search, and its real cost is the requests that go out. The tests for ten and for twelve characters judge this by what the server has logged, so a request that has started but not yet arrived could slip past them. No test states what each single key of a number costs. We want these checks to count requests as they start, and a case showing that a number typed key by key costs one request, while a refused twelfth character and a deletion cost none.

The search screen handles a text change at each key that is taken, so whatever that handler does is multiplied by the length of the number. Layout work there is cheap, but a request is not. A search that went out at each key would cost eleven round trips for one number instead of one. This is a test file, so I do not make the handler itself faster. What I can do here is pin the cost, so that a regression in it fails a test.

The present checks count through `searches()`, which returns the number of `searchFriedndjk` requests in the server's log. That is the right source for asking what the server received, but a weak one for claiming that nothing was sent. The server logs a request once it arrives, whereas `uitest::settle()` only runs what is queued on the client side. A request that started during the last key can therefore still be on its way when `EXPECT_EQ(searches(), 0)` reads the log.

Take the ten characters 1380000000. If the screen behaves, the log holds 0 searches and the check passes, as it should. If the screen wrongly sent a search at the tenth character, the log could still hold 0 at that moment, and the check would pass again. When the count is taken from started requests, the correct screen gives 0 and the faulty one gives 1, whether or not the request has arrived. The same holds for 138550000000, where the check expects `searches()` to stay at 2 and a third search still under way would also read as 2.

`uitest::requestsStarted()` is made for this. It counts requests from any HTTP session manager as they start, and the difference across an action and a `settle()` is what that action sent. I wrap this in a small helper in `SearchTest`, `requestsSentBy`, which settles, remembers the count, runs the action, settles again and returns the difference. The first `settle()` keeps work queued by an earlier step from being charged to the action. The helper is a template, so it takes a lambda directly and needs no further include.

One alternative is to wait a fixed time before reading the log. That slows each passing run and still only guesses how long a request needs to arrive. Another is `waitForRepliesHandled()` followed by the log count. That would work for these checks, but it also lets answers land and change the screen before the assertions on `indView()` that come next. Counting at the start needs neither. I keep the existing `searches()` checks beside the new ones, because they still say which route the server saw, while the new count covers requests to any address.

The two sharpened checks look at a burst of ten keys and at one insertion, so I also want a case that charges each key separately. It types 13800000002 one character at a time and expects 0 for each of the first ten keys and 1 for the eleventh, with `SearchViewController::kPhoneLength` marking the key that completes the number. Replies are held during the loop, so an answer cannot change the screen while the keys are being counted. Once they are released, the result has to come into view and the log has to hold exactly one search.

After that, the same case covers two edits that should be free. A 9 typed at the end of a full number is refused, so the text stays 13800000002 and nothing is sent. Backspace at position 11 is taken and leaves 1380000000, and with ten characters nothing is sent either. I check the text after both keys, because a count of 0 would mean little if the Backspace had never reached the editor.

Because the count covers every session manager, a picture loaded for the found user would be counted as well. The `found` reply carries an empty `uimage`, so probably nothing is fetched for it. Holding the replies also keeps that question out of the loop over the eleven keys. The screen's own behaviour is untouched, and no existing assertion is dropped or loosened.

@@ -217,6 +217,17 @@
     }
     // The number of searchFriedndjk requests logged so far.
     int searches() const { return int(server.requestsFor("Zhuanti", "searchFriedndjk").size()); }
+    // How many requests `act` sends, to any address. They are counted as they start, so one that
+    // the server has not logged yet is counted too.
+    template <class Act> static int requestsSentBy(Act act)
+    {
+        // What an earlier step left queued is not charged to `act`.
+        uitest::settle();
+        const int before = uitest::requestsStarted();
+        act();
+        uitest::settle();
+        return uitest::requestsStarted() - before;
+    }
     std::shared_ptr<ui::NavigationController> nav;
 };
 
@@ -236,8 +247,7 @@
     auto* field = screen->searchBar()->textField();
     // With ten characters nothing is sent yet; the typed number shows in phoneLabel with indView
     // visible.
-    uitest::type(field, "1380000000");
-    uitest::settle();
+    EXPECT_EQ(requestsSentBy([&] { uitest::type(field, "1380000000"); }), 0) << "ten characters";
     EXPECT_EQ(searches(), 0) << "ten characters";
     EXPECT_TRUE(uitest::isShown(screen->indView()));
     EXPECT_EQ(screen->phoneLabel()->text(), "1380000000");
@@ -273,7 +283,7 @@
     ASSERT_TRUE(uitest::waitFor([&] { return searches() == 2; }));
     // The same insert again gives 138550000000. It is accepted because it starts within the first
     // eleven, but at twelve characters no search is sent.
-    key(3, Qt::Key_unknown, "5");
+    EXPECT_EQ(requestsSentBy([&] { key(3, Qt::Key_unknown, "5"); }), 0) << "twelve characters";
     EXPECT_EQ(field->text(), "138550000000") << "typed within the first eleven";
     EXPECT_EQ(searches(), 2) << "twelve characters";
 
@@ -315,6 +325,32 @@
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_TRUE(uitest::isShown(screen->searchBar()));
     EXPECT_TRUE(screen->searchBar()->isEditing());
+}
+
+// The screen handles a change at each key taken, so the cost of a key matters: a whole number
+// costs one request, sent by the key that completes it.
+TEST_F(SearchTest, ANumberTypedKeyByKeyCostsOneRequest)
+{
+    server.setReply("Zhuanti", "searchFriedndjk", found("10000003", false));
+    auto screen = open();
+    auto* field = screen->searchBar()->textField();
+    const QString number = QStringLiteral("13800000002");
+    // Held, so no answer changes the screen while the keys are counted.
+    server.holdReplies();
+    for (int i = 0; i < number.size(); ++i) {
+        const int sent = requestsSentBy([&] { uitest::type(field, number.mid(i, 1)); });
+        EXPECT_EQ(sent, i + 1 == SearchViewController::kPhoneLength ? 1 : 0) << "character " << i + 1;
+    }
+    server.releaseReplies();
+    ASSERT_TRUE(uitest::waitFor([&] { return uitest::isShown(screen->friendView()); }));
+    EXPECT_EQ(searches(), 1);
+    // A refused key and a deletion cost nothing.
+    EXPECT_EQ(requestsSentBy([&] { uitest::type(field, "9"); }), 0) << "a twelfth character";
+    EXPECT_EQ(field->text(), number);
+    field->editor()->setCursorPosition(11);
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(requestsSentBy([&] { QApplication::sendEvent(field->editor(), &back); }), 0) << "a deletion";
+    EXPECT_EQ(field->text(), "1380000000");
 }
 
 // After a request went out the result says so and offers no second one, also when the
